The reading benchmarks leave out the cases a calendar program meets most. Warm counts cover only a month and a year, and a new process is measured only on March 2026, so we cannot tell what a day or week view costs, or what somebody waits for when a program starts on a year. Please measure a day, a week, a month and a year, both in a new process and warm, for each contender, as `day_new_process/…`, `week_warm/…` and so on. Existing benchmark names, their units and the windows they ask for must stay as they are.

The registration loop currently produces three benchmarks per peer: `month_new_process`, `month_warm` and `year_warm`. Each warm one passes its own window function, `someMonth` or `someYear`, to `countWarm`. `countInNewProcess` takes no window function at all: it sets its window to `month(kMarch2026)` in its own body. So the set of measured spans is fixed in two places, and the two measures do not cover the same spans.

That matters because the cost of a count probably has a fixed part and a part that grows with what the window holds. With a month and a year alone, the small end is missing, and that is where a fixed cost per query shows most clearly. For new processes there is a single span, so nothing separates the cost of start-up and opening from the cost of counting. A day and a year side by side give a first idea of that split.

The simplest route would be to write five more registrations by hand, but every one would repeat the same chain with another name and another function. The file already has a better pattern in `kPeers`, a constant table that the loop walks. I do the same for spans: a `Span` holds a name, a window function and a time unit, and `kSpans` lists day, week, month and year. `countInNewProcess` then takes a `Windows` argument just as `countWarm` does, and both measures are registered from one table.

The day and week windows can be built from what is already declared. `yearFrom(n)` is the year that begins n days after 2026-01-01, so its `from` is the local start of that day. A span of some days therefore runs from `yearFrom(first).from` to `yearFrom(first + days).from`. I prefer this to adding multiples of 86400 seconds to the start, because both ends then come from the same local-time calculation, and the bench code needs no assumption about the length of a day. The upper end is exclusive in `Window`, so consecutive days neither overlap nor leave a gap.

I wrap the number with 28, as `someYear` does. For number 14, `someDay` gives 15 January 2026 until before 16 January, and `someWeek` gives 15 January until before 22 January. For number 30, the first day is 2, so the day is 3 January. At the largest wrapped number, 27, the week ends at `yearFrom(34).from`, which is 4 February. This asks `yearFrom` for day numbers somewhat above the 27 that `someYear` reaches; its declared meaning covers them, but it is worth checking that the implementation carries over the end of January.

Both measures should report `occurrences` for the same window, so that the two counters can be compared. Today the warm month ends with `windows(kMarch2026)`, which is `month(14)`, and the new process uses `month(14)` directly, so they agree. The warm year uses the same number and gets `yearFrom(14)`. I keep that number for every span, but a name that says March is misleading for a day or a week, so I call it `kReported` and define it as `kMarch2026`. The month and year counters then still come from exactly the windows they use today, and `countInNewProcess` asks for `windows(kReported)`, which for the month is still `month(14)`.

The order of registration needs some care. The obvious nesting would register a new process and a warm count for each span in turn. Then `day_warm` would open a peer in this process before `week_new_process` started that peer's program, and a large calendar held in the parent could affect how quickly a child starts. At present a peer's new-process benchmark is registered ahead of its warm ones. I keep that property with two loops over `kSpans` inside the loop over peers: first all new processes, then all warm counts. The existing three names also keep their order relative to one another.

Units deserve a decision too. Everything is reported in milliseconds now, and a warm day may well be so short for the faster peers that few digits remain in the printed table. So each span carries a `warmUnit`: microseconds for day and week, milliseconds for month and year, which leaves the existing figures directly comparable. New processes keep milliseconds for every span, since start-up is part of their time.

The lambdas capture by reference, so lifetimes have to hold until the benchmarks run. `span` refers to an element of `kSpans`, which has static storage like `kPeers`, so it is as safe as `peer` is. Only `dataset` depends on the caller, and the comment there already says so; I extend it to mention spans. The run does become longer, because each peer goes from one new-process benchmark to four, each with three iterations. I accept that, since a filter on the benchmark names can still select a part.

To check the result, I would list the benchmarks and expect eight names per peer, with `month_new_process`, `month_warm` and `year_warm` spelled as before. For one peer, the `occurrences` of a span should be equal in a new process and warm. The day, the week and the year with number 14 all begin at the same moment, so their counts must not decrease from day to week to year. The month is not part of that comparison, because it is March 2026 and begins elsewhere.

@@ -1,4 +1,4 @@
-// Counting what a window holds, in new processes and in warm ones.
+// Counting what a day, a week, a month and a year hold, in new processes and in warm ones.
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -41,6 +41,30 @@
 // Numbers wrap, so with month(number % 24) iteration 25 asks for the same month as iteration 1.
 Window someMonth(int number) { return month(number % 24); }
 Window someYear(int number) { return yearFrom(number % 28); }
+// So many whole days, beginning where the year of the same number begins.
+Window someDays(int number, int days) {
+  const int first = number % 28;
+  return {yearFrom(first).from, yearFrom(first + days).from};
+}
+Window someDay(int number) { return someDays(number, 1); }
+Window someWeek(int number) { return someDays(number, 7); }
+
+// The number of the window whose count is reported: March 2026 as a month; as a day, a week or a year,
+// the one that begins so many days after 2026-01-01.
+constexpr int kReported = kMarch2026;
+
+// What a calendar shows at a time: its name, its windows, and the unit of its warm times.
+struct Span {
+  const char* name;
+  Windows windows;
+  benchmark::TimeUnit warmUnit;
+};
+constexpr Span kSpans[] = {
+    {"day", someDay, benchmark::kMicrosecond},
+    {"week", someWeek, benchmark::kMicrosecond},
+    {"month", someMonth, benchmark::kMillisecond},
+    {"year", someYear, benchmark::kMillisecond},
+};
 
 void countWarm(benchmark::State& state, const Peer& peer, const Dataset& dataset, Windows windows) {
   Contender& contender = warm(peer, dataset);
@@ -49,15 +73,15 @@
   contender.count(windows(27));
   int number = 0;
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(contender.count(windows(number++)));
-  // Counted once more after timing; kMarch2026 also goes through windows, so it wraps like the
-  // loop's numbers.
-  state.counters["occurrences"] = static_cast<double>(contender.count(windows(kMarch2026)));
+  // Counted once more after timing, in the same window as in a new process; kReported also goes
+  // through windows, so it wraps like the loop's numbers.
+  state.counters["occurrences"] = static_cast<double>(contender.count(windows(kReported)));
 }
 
-// Each iteration starts the peer's program on the March 2026 month and records the time that
+// Each iteration starts the peer's program on the window numbered kReported and records the time that
 // runProcess measured, start-up and opening included; the output of the last one is the count.
-void countInNewProcess(benchmark::State& state, const Peer& peer, const Dataset& dataset) {
-  const Window window = month(kMarch2026);
+void countInNewProcess(benchmark::State& state, const Peer& peer, const Dataset& dataset, Windows windows) {
+  const Window window = windows(kReported);
   std::string found;
   for ([[maybe_unused]] auto _ : state) {
     const Finished finished = runProcess(
@@ -73,23 +97,27 @@
 
 void registerReading(const Dataset& dataset) {
   using benchmark::kMillisecond;
-  const auto name = [](const char* measure, const char* contender) {
-    return std::string(measure) + "/" + contender;
+  const auto name = [](const Span& span, const char* measure, const Peer& peer) {
+    return std::string(span.name) + "_" + measure + "/" + peer.name;
   };
   for (const Peer& peer : kPeers) {
     // Manual time with only three iterations, since each one starts a process; the lambdas hold
-    // peer, an element of kPeers, and dataset by reference, so dataset must outlive the run.
-    benchmark::RegisterBenchmark(name("month_new_process", peer.name).c_str(),
-                                 [&](benchmark::State& state) { countInNewProcess(state, peer, dataset); })
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(kMillisecond);
-    benchmark::RegisterBenchmark(name("month_warm", peer.name).c_str(), [&](benchmark::State& state) {
-      countWarm(state, peer, dataset, someMonth);
-    })->Unit(kMillisecond);
-    benchmark::RegisterBenchmark(name("year_warm", peer.name).c_str(), [&](benchmark::State& state) {
-      countWarm(state, peer, dataset, someYear);
-    })->Unit(kMillisecond);
+    // peer and span, elements of kPeers and kSpans, and dataset by reference, so dataset must outlive
+    // the run.
+    for (const Span& span : kSpans) {
+      benchmark::RegisterBenchmark(name(span, "new_process", peer).c_str(), [&](benchmark::State& state) {
+        countInNewProcess(state, peer, dataset, span.windows);
+      })
+          ->UseManualTime()
+          ->Iterations(3)
+          ->Unit(kMillisecond);
+    }
+    // After all new processes of the peer, since the first warm count opens it in this process.
+    for (const Span& span : kSpans) {
+      benchmark::RegisterBenchmark(name(span, "warm", peer).c_str(), [&](benchmark::State& state) {
+        countWarm(state, peer, dataset, span.windows);
+      })->Unit(span.warmUnit);
+    }
   }
 }
 
